The message box window test drives just a plain notice with a single "OK" button. A question with two answers is never shown in a real window, so a box where Enter picked the affirmative answer, or closed without reporting the player's choice, would still pass. Cover a two-button box in the same test: it should appear over the dimmed scene with readable text, and Enter through the window should take the dismissing answer once, leave the affirmative one alone, and bring the scene back. Keep the checks on the plain notice as they are.

The test shows a box, pushes an SDL Enter press and release through the window, and then checks that `HasActiveMessageBox` is false and that the pixel at (20, 20) is back to the scene's 0.9. That proves Enter closes a box. It does not prove which button Enter pressed, because the plain notice has one button and carries no action. A box that closes for the wrong reason looks the same as one that closes for the right reason.

The need comes from the other `Show` overload, which takes an apply action, a cancel action and a caption for each. Its contract in `MessageBox.h` says that the selection goes to the dismissing button, so Submit presses that one, and that at most one of the two handlers runs, once. For a question such as leaving a room, this matters to the player: a careless Enter must not confirm. The window test is the place where the real path from an SDL key event to that button can be checked.

I extend the existing test and do not write a second one. A second test would need its own context, camera, event system, window and frame lambda, which is mostly repetition. Staying in the same game also gives something extra: the question opens after the first box has been destroyed, so the selection has to move to a new button after the old one has gone. The cost is that a failure in the first half can disturb the second half, but the checks are in order and the first failure still points at the cause.

Two pieces of the present code are needed twice, so I move them into helpers in the anonymous namespace. `InkOnPanel` counts pixels whose red is above 0.6 for x from 240 to 719 and y from 150 to 399, which are the bounds the inline loops use now. `PushEnter` queues a key-down or key-up event with the same scan code and state as the inline `SDL_Event`. The plain notice keeps its limit of 100 ink pixels, its frame between press and release, and its allowance of up to ten frames to close.

The order of events in the question follows the first box. The `frame` lambda steps the world before it polls the window, so a key pushed now is polled at the end of the next frame and acted on by the step after that. This is why a frame has to run between `PushEnter(true)` and `PushEnter(false)`, and why the closing loop comes after the release. The release from the first box is also taken in before the question appears, because the "scene again" check runs one more frame. The second press is therefore a fresh one and not a key still held down.

With the present lines, suppose the dismissing handler lost its action. `Show("Room is full")` passes no action, the box still closes, the corner pixel still returns to 0.9, and the test passes. With the new lines, Enter on "Leave the room?" would leave `cancelled` at 0, and the check that expects 1 fails. If Enter landed on the affirmative button, `applied` would be 1 and `cancelled` 0, so both counter checks fail. If the action ran twice before the box went away, `cancelled` would be 2 and that is caught as well.

For the picture, I run two frames and read the second, so the box has had a step and a render to lay itself out. The corner pixel should be 0.9 times 0.45, which is 0.405, within the 0.03 already used for the first box. I use the same ink limit of 100, since the question and its two captions have more letters than "Room is full" and "OK". I leave out the panel probe at (480, 200), because a different message could probably put a letter on that exact point.

I considered clicking the affirmative button with the mouse too. That would need its position in window pixels, and hard-coding it would tie this test to the template's layout. Enter needs no coordinates, and the choice it makes is the behaviour a player is most likely to trigger by accident.

The counters start at zero and I check `cancelled` once before the key is pushed, so an action that ran merely because the box was shown is not mistaken for the answer. The lambdas capture the counters by reference, which is safe because the box is closed within the test body. The comment at the top of the test describes only the notice and its "OK" button, so it gains a sentence about the question.

@@ -1,5 +1,6 @@
 // The game's message box in a real window: drawn over the scene (the screen dimmed, the panel
 // with the message and its "OK" button), then dismissed with the Enter key through the window.
+// Then a question with two buttons, where Enter takes the dismissing answer and not the other.
 
 #include "window/WindowFixture.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using windowtest::PixelAt;
+
+// The bright pixels in the middle of the 960x540 window, where the box's panel lies.
+int InkOnPanel(const window::Pixels& pixels) {
+  int ink = 0;
+  for (int y = 150; y < 400; ++y)
+    for (int x = 240; x < 720; ++x) ink += PixelAt(pixels, x, y).r > 0.6f;
+  return ink;
+}
+
+// Queues a press or a release of Enter for the window's next PollEvents.
+void PushEnter(bool down) {
+  SDL_Event key{};
+  key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  key.key.keysym.scancode = SDL_SCANCODE_RETURN;
+  key.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  SDL_PushEvent(&key);
+}
 
 TEST(MessageBoxWindow, DrawnOverTheSceneAndDismissedWithEnter) {
   SKIP_WITHOUT_DISPLAY();
@@ -53,24 +71,35 @@
   const windowtest::Rgb panel = PixelAt(shown, 480, 200);
   EXPECT_LT(panel.r, 0.25f);  // the dark panel in the middle
   // The message and the button's caption are ink on the panel.
-  int ink = 0;
-  for (int y = 150; y < 400; ++y)
-    for (int x = 240; x < 720; ++x) ink += PixelAt(shown, x, y).r > 0.6f;
-  EXPECT_GT(ink, 100);
+  EXPECT_GT(InkOnPanel(shown), 100);
 
   // Enter through the window: the event system submits the selected "OK", which closes it.
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  key.key.state = SDL_PRESSED;
-  SDL_PushEvent(&key);
+  PushEnter(true);
   frame();
-  key.type = SDL_KEYUP;
-  key.key.state = SDL_RELEASED;
-  SDL_PushEvent(&key);
+  PushEnter(false);
   for (int i = 0; i < 10 && ui::MessageBox::HasActiveMessageBox(); ++i) frame();
   EXPECT_FALSE(ui::MessageBox::HasActiveMessageBox());
   EXPECT_NEAR(PixelAt(frame(), 20, 20).r, 0.9f, 0.02f);  // the scene again
+
+  // A question in the same game: the dismissing button is the selected one, so Enter takes it.
+  int applied = 0;
+  int cancelled = 0;
+  ui::MessageBox* question =
+      ui::MessageBox::Show("Leave the room?", [&] { ++applied; }, [&] { ++cancelled; }, "Leave", "Stay");
+  ASSERT_NE(question, nullptr);
+  frame();
+  const window::Pixels asked = frame();
+  EXPECT_NEAR(PixelAt(asked, 20, 20).r, 0.9f * 0.45f, 0.03f);
+  EXPECT_GT(InkOnPanel(asked), 100);
+  EXPECT_EQ(cancelled, 0);  // no answer before the key
+  PushEnter(true);
+  frame();
+  PushEnter(false);
+  for (int i = 0; i < 10 && ui::MessageBox::HasActiveMessageBox(); ++i) frame();
+  EXPECT_FALSE(ui::MessageBox::HasActiveMessageBox());
+  EXPECT_NEAR(PixelAt(frame(), 20, 20).r, 0.9f, 0.02f);
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(cancelled, 1);
 }
 
 }  // namespace
